The callback registry tests leave several edge cases unchecked. Deleting when no registry exists is claimed to do nothing, but only the repeated delete is verified. Please also cover events Steam delivers with a failure flag, connect texts with stale bytes after the terminator, and deleting or requesting while only a non-current registry is alive. Cover re-creating an older receiver's registry, server-list requests that are cancelled, answered with zero or made without Steam, and events when no Java method exists or the lookup error is still pending. A regression there would go unnoticed today.

The clearest gap is in DeleteWithoutRegistryAndTwiceDoesNothing. The comment above it promises that DeleteCallback makes no Steam call and no JNI call both when there is no registry and when one was already deleted. The body starts with remove(), goes on with create() and remove(), and then clears fake::steam.calls. Whatever the first remove() does to Steam is thrown away before anything looks at it.

Take a regression in which deleting without a registry records "UnregisterCallback 337". Under the present lines, fake::steam.calls holds that text after the first remove(), the later clear() empties it, and nothing in between objects. With an expectation directly after the first remove(), the comparison with Calls{} fails at once. I also clear the fake VM's records before that call, so that whatever the fixture does beforehand cannot show up in fakejni::callLog().

The other gaps are of the same nature: the contract is stated somewhere in the bridge, but its awkward inputs are not exercised here. I want each of them pinned by its own test, or by a few expectations where an existing test already has the right state. That way a failure names the broken rule, instead of one long test stopping somewhere in the middle.

The first of these is the second form of Run. CCallbackBase declares an overload that takes an I/O failure flag and a call handle, and CCallback forwards it to the plain one, because compilers order the two overloads differently in the vtable. I call that overload directly on the registered objects, with the flag set to true. The statistics event must still call UserStatsReceived_t, and the join event must still pass its text. Calling the object directly is the simplest way, since the flag matters for this one test.

The connect text is a fixed field of 256 bytes, and Steam gives no promise about what follows the terminator. With "+connect 1", a NUL and then a run of 's' characters, the text takes 10 bytes and the NUL one, so 245 stale bytes fill the field. Java must receive "+connect 1" and nothing more. A field whose first byte is NUL and whose other 255 bytes are stale must arrive as an empty String. A handler that trimmed only trailing zero bytes would get both of these wrong, although it could cope with a field padded with zeros.

The two-receiver test reaches an interesting state and then leaves it quickly: no registry is current, yet one is alive. In that state a second DeleteCallback must not fall back to the older registry, and a server-list request has no current registry to start from. I add both calls just before the closing create(), and expect no Steam call, a result of 0, one live registry and two registered callbacks. The closing create() stays where it is, because it makes the surviving registry current again so that it can be removed at the end.

A related case is a receiver whose registry is alive but no longer current, and which calls CreateCallback again. The registry header says that a receiver's earlier registry is torn down and that the newest one is current. So the older receiver's registry must be replaced, while the newer receiver's registry and its tracked request stay untouched.

With concrete values, the newer receiver starts request 0x100, and then the older one calls CreateCallback again. I expect exactly "UnregisterCallback 337", "UnregisterCallback 1101", "RegisterCallback 1101" and "RegisterCallback 337". If the code tore down the current registry instead of the receiver's own, "ReleaseRequest 0x100" would come first and the comparison would fail. After a delete, a CreateCallback for the newer receiver must then release 0x100 first, which shows that the request was still tracked. I also ask callbackTest.targets() whether the current registry belongs to the older receiver, because the Steam calls alone do not show that.

Deleting a registry depends on what became of its request, and there are four outcomes worth pinning. If Steam is not running, the release is skipped, because no interface is available, but the CCallback destructors still unregister both events and the global references still go. If a second request is refused because Steam is away, the first handle stays tracked and the later delete releases it. If Steam answers 0, there is nothing to release. If the request was cancelled, even twice, it is released once and the delete does not repeat it.

For the refused request I check the outcome through the delete, and not by reading trackedRequest() from the relay. What matters to Steam is that 0x100 is released exactly once and before the events are unregistered. The call list shows both facts in one comparison, and it keeps the test independent of how the relay stores the handle. I set fake::steam.running back to true before that delete, since otherwise the skipped release would hide the very thing I am checking.

On the Java side, one missing method leaves an error pending, and the existing comment describes what happens with two. The extreme is a class that lacks all five. Here the lookups must still run five times, some NoSuchMethodError must be pending, and no delivered event may call Java. I compare only the start of the error text, because the order of the two lookups inside CallbackTest is not something this test should fix.

In that test I drive the relay through ServerFailedToRespond and RefreshComplete, which take no server record. Passing them a null request is harmless, because the existing test with two missing methods calls both that way and both reach Java. The two Steam events go through deliver() as usual.

The last case is an event that arrives while the lookup error is still pending. JavaUpcall::ready() is documented to report and clear a pending exception so that the event is delivered. I leave the error in place after create(), deliver a statistics event, and expect one Java call and no JNI violation. Taking the error first, as a test that examines its text has to do, would avoid exactly this situation.

All of these expectations should hold for the bridge as it is, because they follow from its headers and from the behaviour the existing tests rely on. I still have to run the whole suite to confirm that. One point needs care: a registry that is alive but not current could leak into the next test. The two-receiver tests that I add or extend therefore end with a single registry that is current, and the fixture's teardown deletes the current one.

@@ -97,7 +97,10 @@
 // DeleteCallback with no registry, and again after one was deleted, makes no Steam call and no JNI
 // call, so repeating it has no effect.
 TEST_F(RegistryTest, DeleteWithoutRegistryAndTwiceDoesNothing) {
-    remove();
+    fakejni::clearRecords();
+    remove();
+    EXPECT_EQ(fake::steam.calls, Calls{}) << "no registry was created yet";
+    EXPECT_EQ(fakejni::callLog(), Calls{});
     create();
     remove();
     fake::steam.calls.clear();
@@ -117,6 +120,25 @@
     deliver(failed);
     ASSERT_EQ(fakejni::javaCalls().size(), 1u);
     EXPECT_EQ(fakejni::javaCalls()[0].method, "UserStatsReceived_t");
+}
+
+// Steam may use the overload of Run that also carries an I/O failure flag and a call handle;
+// neither of them keeps the event from Java.
+TEST_F(RegistryTest, EventsRunWithAnIoFailureReachJavaLikeAnyOther) {
+    create();
+    CCallbackBase* statistics = fake::registeredCallback(1101);
+    CCallbackBase* joinRequested = fake::registeredCallback(337);
+    ASSERT_NE(statistics, nullptr);
+    ASSERT_NE(joinRequested, nullptr);
+    UserStatsReceived_t stats{};
+    statistics->Run(&stats, true, k_uAPICallInvalid);
+    auto join = joinRequest("+connect x");
+    joinRequested->Run(&join, true, k_uAPICallInvalid);
+    const std::vector<fakejni::JavaCall>& calls = fakejni::javaCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "UserStatsReceived_t");
+    EXPECT_EQ(calls[1].method, "GameRichPresenceJoinRequested_t");
+    EXPECT_EQ(calls[1].arguments, Calls{"\"+connect x\""});
 }
 
 TEST_F(RegistryTest, JoinRequestPassesTheConnectTextWhole) {
@@ -140,6 +162,21 @@
     EXPECT_EQ(fakejni::liveLocalReferences(), 0);
 }
 
+// The bytes after the terminator are whatever an earlier, longer text left in the field; here they
+// fill it to its end.
+TEST_F(RegistryTest, JoinRequestIgnoresStaleBytesAfterTheTerminator) {
+    create();
+    const std::string stale(256, 's');
+    auto event = joinRequest(std::string("+connect 1") + '\0' + stale);
+    deliver(event);
+    auto empty = joinRequest(std::string(1, '\0') + stale);
+    deliver(empty);
+    const std::vector<fakejni::JavaCall>& calls = fakejni::javaCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, Calls{"\"+connect 1\""});
+    EXPECT_EQ(calls[1].arguments, Calls{"\"\""});
+}
+
 TEST_F(RegistryTest, NoEventReachesJavaAfterDelete) {
     create();
     remove();
@@ -168,6 +205,13 @@
     EXPECT_EQ(fakejni::javaCalls().size(), 1u) << "the earlier registry still receives events";
     EXPECT_EQ(quellink::currentCallbackRegistry(), nullptr);
     EXPECT_EQ(quellink::liveCallbackRegistries(), 1u);
+    // With none current, neither a second delete nor a request falls back to the earlier registry.
+    fake::steam.calls.clear();
+    remove();
+    EXPECT_EQ(Java_Pellux_Steam_1api_RequestInternetServerList(fakejni::env(), nullptr), 0);
+    EXPECT_EQ(fake::steam.calls, Calls{});
+    EXPECT_EQ(quellink::liveCallbackRegistries(), 1u);
+    EXPECT_EQ(fake::steam.registered.size(), 2u);
     create();  // the earlier receiver's registry is replaced by a current one, removed below
 }
 
@@ -191,6 +235,29 @@
     UserStatsReceived_t stats{};
     deliver(stats);
     EXPECT_EQ(fakejni::javaCalls().size(), 1u) << "five CreateCallbacks, one event";
+}
+
+// A receiver whose registry is alive but no longer current gets it replaced and made current; the
+// newer receiver keeps its own, with request 0x100, until it calls CreateCallback again.
+TEST_F(RegistryTest, CreateAgainForAnOlderReceiverLeavesTheNewerOnesRequestAlone) {
+    jobject newer = fakejni::makeInstance("Pellux/Steam_api");
+    create();
+    Java_Pellux_Steam_1api_CreateCallback(fakejni::env(), newer);
+    EXPECT_NE(Java_Pellux_Steam_1api_RequestInternetServerList(fakejni::env(), nullptr), 0);
+    fake::steam.calls.clear();
+    create();
+    EXPECT_EQ(fake::steam.calls, (Calls{"UnregisterCallback 337", "UnregisterCallback 1101",
+                                        "RegisterCallback 1101", "RegisterCallback 337"}));
+    EXPECT_EQ(quellink::liveCallbackRegistries(), 2u);
+    ASSERT_NE(quellink::currentCallbackRegistry(), nullptr);
+    EXPECT_TRUE(quellink::currentCallbackRegistry()->callbackTest.targets(fakejni::env(), api_));
+
+    remove();
+    fake::steam.calls.clear();
+    Java_Pellux_Steam_1api_CreateCallback(fakejni::env(), newer);
+    ASSERT_FALSE(fake::steam.calls.empty());
+    EXPECT_EQ(fake::steam.calls.front(), "ReleaseRequest 0x100") << "tracked all the while";
+    EXPECT_EQ(quellink::liveCallbackRegistries(), 1u);
 }
 
 // Requests 0x100 of the first registry and 0x101 of the second both belong to the session ShutDown
@@ -264,6 +331,51 @@
               (Calls{"ReleaseRequest 0x100", "UnregisterCallback 337", "UnregisterCallback 1101"}));
 }
 
+// Without Steam the tracked request cannot be released, but both events are still unregistered and
+// the global references deleted.
+TEST_F(RegistryTest, DeleteWithoutSteamStillUnregistersBothEvents) {
+    create();
+    EXPECT_NE(Java_Pellux_Steam_1api_RequestInternetServerList(fakejni::env(), nullptr), 0);
+    fake::steam.running = false;
+    fake::steam.calls.clear();
+    remove();
+    EXPECT_EQ(fake::steam.calls, (Calls{"UnregisterCallback 337", "UnregisterCallback 1101"}));
+    EXPECT_EQ(fakejni::liveGlobalReferences(), 0);
+}
+
+// A request refused because Steam is away does not replace the tracked one.
+TEST_F(RegistryTest, DeleteReleasesTheRequestThatARefusedOneLeftTracked) {
+    create();
+    EXPECT_NE(Java_Pellux_Steam_1api_RequestInternetServerList(fakejni::env(), nullptr), 0);
+    fake::steam.running = false;
+    EXPECT_EQ(Java_Pellux_Steam_1api_RequestLANServerList(fakejni::env(), nullptr), 0);
+    fake::steam.running = true;
+    fake::steam.calls.clear();
+    remove();
+    EXPECT_EQ(fake::steam.calls,
+              (Calls{"ReleaseRequest 0x100", "UnregisterCallback 337", "UnregisterCallback 1101"}));
+}
+
+TEST_F(RegistryTest, DeleteReleasesNothingWhenSteamAnsweredZero) {
+    create();
+    fake::steam.zeroHandles = true;
+    EXPECT_EQ(Java_Pellux_Steam_1api_RequestInternetServerList(fakejni::env(), nullptr), 0);
+    fake::steam.calls.clear();
+    remove();
+    EXPECT_EQ(fake::steam.calls, (Calls{"UnregisterCallback 337", "UnregisterCallback 1101"}));
+}
+
+TEST_F(RegistryTest, CancelledRequestIsReleasedOnlyOnce) {
+    create();
+    EXPECT_NE(Java_Pellux_Steam_1api_RequestInternetServerList(fakejni::env(), nullptr), 0);
+    fake::steam.calls.clear();
+    Java_Pellux_Steam_1api_CancelServerListRequest(fakejni::env(), nullptr);
+    Java_Pellux_Steam_1api_CancelServerListRequest(fakejni::env(), nullptr);
+    remove();
+    EXPECT_EQ(fake::steam.calls,
+              (Calls{"ReleaseRequest 0x100", "UnregisterCallback 337", "UnregisterCallback 1101"}));
+}
+
 // Without a registry every request export returns 0 and cancel does nothing, without even asking
 // Steam for the app id.
 TEST_F(RegistryTest, ServerListExportsWithoutRegistryStartNothing) {
@@ -292,6 +404,37 @@
     deliver(join);
     EXPECT_EQ(fakejni::javaCalls().size(), 0u);
     EXPECT_EQ(fakejni::count("NewStringUTF"), 0);
+}
+
+TEST_F(RegistryTest, ReceiverWithoutAnyJavaMethodIsNeverCalled) {
+    fakejni::settings().missingMethods = {"UserStatsReceived_t", "GameRichPresenceJoinRequested_t",
+                                          "ServerResponded", "ServerFailedToRespond",
+                                          "RefreshComplete"};
+    create();
+    ASSERT_NE(quellink::currentCallbackRegistry(), nullptr);
+    EXPECT_EQ(fakejni::count("GetMethodID"), 5);
+    const std::string error = fakejni::takePendingException();
+    EXPECT_EQ(error.find("java.lang.NoSuchMethodError: "), 0u) << error;
+
+    UserStatsReceived_t stats{};
+    deliver(stats);
+    auto join = joinRequest("+connect x");
+    deliver(join);
+    quellink::ServerListResponseCallback& relay =
+        quellink::currentCallbackRegistry()->serverListResponse;
+    relay.ServerFailedToRespond(nullptr, 0);
+    relay.RefreshComplete(nullptr, eServerResponded);
+    EXPECT_EQ(fakejni::javaCalls().size(), 0u);
+}
+
+// The lookup error is deliberately not taken here: the event must clear it before calling Java.
+TEST_F(RegistryTest, EventWithTheLookupErrorStillPendingReachesJava) {
+    fakejni::settings().missingMethods = {"GameRichPresenceJoinRequested_t"};
+    create();
+    UserStatsReceived_t stats{};
+    deliver(stats);
+    EXPECT_EQ(fakejni::javaCalls().size(), 1u);
+    EXPECT_EQ(fakejni::violations(), Calls{}) << "Java called with the error pending";
 }
 
 // With two methods missing, all five lookups still run and the first error is the one left
